Several chat-completions round tests prove only half of what they state. Rounds raced against short timers look at text, so a lost tool call would go unnoticed. Cancellation is tested between reads but not during a waiting one. A stall is tested before content but not after it. Also unpinned are reasoning streamed as "reasoning_content", the reasoning effort in a successful round after its refusal or after an unrelated 400, and a round following an oversized line. Please cover these cases. Existing checks must keep their strength, and the provider itself must not change.

The weakest spot is the raced reader. RacedRound holds a joined text, the kind of the last event and a timeout count. The loop in race_round appends to text only when the event is an ev::Text, and it overwrites last with each event. Whatever else the stream yields leaves no trace unless it happens to come last.

Tool calls make this matter. Their arguments are spread over many chunks, so an abandoned next() can leave a call half assembled. Suppose a raced round yields ResponseId, ResponseModel, Text, one ToolCall, Usage and Done, although the reply held two calls. Under the present fields, text is the same as in a correct round and last is "Done", so no check built on them can fail. If the whole event list is kept and compared with the same reply read without timers, the list is one entry short and the comparison fails.

I therefore replace text and last with a vector of the events themselves and let the loop only store what it received. The numbered-pieces test keeps its meaning. Its text is joined from the stored events and still compared with want, and the last stored event must still be a Done. An assertion that the list is not empty comes first, because back() on an empty vector is undefined. The alternative is to add a tool-call field next to text and last, but then the next kind of event would need another one.

For the comparison I render each event with shown, which the shared fixture header already offers. It prints the contents and includes tool-call progress, which kinds leaves out. The event structs define no equality of their own, so comparing strings is simpler than writing a comparison, and a failure prints readable lines such as "T(ok)". The reference round uses the same transcript without a chunk delay, so the test does not repeat the transcript's ids or arguments. It first checks the kinds of the reference, so that two equally broken rounds cannot agree with each other. The raced round uses a 3 ms chunk delay and must again lose at least one race.

The second gap is cancellation. A caller can cancel while next() is suspended on a silent connection, and the request options promise that cancelling the token ends the stream and aborts the transfer. The existing test near that place cancels between two calls, so it probably exercises a different path from one that has to wake a waiting read.

To reach that state I script one content chunk and then silence. When the reader sees the Text, it starts a thread that sleeps 50 ms and then cancels, while the loop goes straight back into next(). The expected kinds are "ResponseId ResponseModel Text" with nothing after them. If the token were ignored, the fixture's idle limit of five seconds should eventually produce an Error, so the same comparison catches that too. I also check that the token is cancelled at the end, because otherwise a stream that closed early by itself would pass.

The thread object belongs to the test body and is passed to the coroutine by reference. If it were a local of the coroutine, its destructor would join at the end of the coroutine, possibly on the very thread that is running the cancel callback. Joining from the test body avoids that question. A slow machine does no harm either. If the 50 ms pass before next() is entered, the test falls back to the case of a token cancelled earlier, and the expected result is the same.

The third gap is a stall after content. In the new test the server sends "a" and then goes silent, and stream_idle_limit is 300 ms. The round must end as "ResponseId ResponseModel Text Error" with the code "stream_idle_timeout" and retryable false, after a single request. A replay would show the caller "a" a second time, which is why the flag and the request count both matter. I build this provider directly, because the fixture's quick sets stream_idle_limit to five seconds and would overwrite the short limit.

I leave the stream diagnostic out of that test. The logging function receives only a request id and an origin, so I would be guessing at what the record says once output was shown. The error code, the flag and the number of requests are what a caller acts on.

Next is the reasoning effort. The refusal test ends with the second request, whose body has no reasoning_effort and which is itself answered with 400. Nothing shows that the effort stays away once a round succeeds. I add a third round that answers "ok" with the same options, then check that effort_rejected() is still true and that the latest body does not contain "reasoning_effort".

The opposite mistake is just as easy to make: treating any 400 as a refusal of the effort. A server answering "The model m1 does not exist" says nothing about the effort. The new case expects an ordinary error with status 400, effort_rejected() false, and a following request that still carries "reasoning_effort":"high". I deliberately pick a message that shares no wording with the refusal, since how loosely the provider matches a refusal is its own decision and not something this test should fix.

For reasoning history, the provider picks between two key names, and a flag that always said "plain" would satisfy a test that streams only "reasoning". The counterpart streams {"reasoning_content":"hmm"}, expects reasoning_field_is_plain() to be false, and sends an assistant message with the reasoning "hmm" back. The request must contain "reasoning_content":"hmm" and must not contain "reasoning":"hmm". The first chunk is raw and has no id or model, so the expected order starts with Reasoning, ahead of ResponseId and ResponseModel. This provider is built directly as well, because the history mode has to be Preserve.

The oversized-line test stops at the error code kLineTooLongCode. It does not show whether the provider can still be used after the transfer was given up. I run one more round on the same provider and expect a complete "ok". If rest bytes of the abandoned body or a broken connection leaked into the next round, the kinds or the text would differ.

Two small free functions carry the shared work. text_of joins the Text events, and all_shown renders a whole list. They sit beside the using declaration for kinds, since they serve the same purpose of making events comparable. The only new include is the standard thread header, needed for std::jthread. The remaining point to check is timing: the new raced test depends on losing at least one race between a half-millisecond timer and chunks 3 ms apart, which is the same assumption that the numbered-pieces test already makes.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <thread>
 
 #include "base/async/timeout.hpp"
 #include "capabilities/provider/openai_chat/chat_body.hpp"
@@ -19,6 +21,23 @@
 using test_peers::ScriptedReply;
 
 using test::kinds;
+using test::shown;
+
+// The Text events of a round joined into one string, whatever else came between them.
+std::string text_of(const std::vector<StreamEvent>& events) {
+    std::string out;
+    for (auto& e : events)
+        if (auto* t = std::get_if<ev::Text>(&e)) out += t->text;
+    return out;
+}
+
+// Every event with its contents. Unlike kinds() this keeps the tool-call progress, so two rounds
+// can be compared event by event.
+std::vector<std::string> all_shown(const std::vector<StreamEvent>& events) {
+    std::vector<std::string> out;
+    for (auto& e : events) out.push_back(shown(e));
+    return out;
+}
 
 // The fixture shared by the rounds below. It adds ways to build a provider and to send a single
 // "hello" to what LoopbackRound offers: the scripted server, logs, clock and runtime.
@@ -170,6 +189,31 @@
     // options.
     EXPECT_NE(requests[0].body.find("\"reasoning_effort\":\"high\""), std::string::npos);
     EXPECT_EQ(requests[1].body.find("reasoning_effort"), std::string::npos);
+
+    // A round that succeeds does not lift the refusal: the effort stays out of the third request.
+    server_.push(sse::reply({sse::content("ok"), sse::finish("stop"), sse::done()}));
+    EXPECT_EQ(text_of(events(*p, options)), "ok");
+    EXPECT_TRUE(p->effort_rejected());
+    EXPECT_EQ(server_.requests().back().body.find("reasoning_effort"), std::string::npos);
+}
+
+// A 400 about something else says nothing about the effort, so the next request still carries it.
+TEST_F(ChatRound, AnUnrelatedRefusalKeepsTheReasoningEffort) {
+    auto settings = new_settings("k", server_.url("/v1"), "m1");
+    settings.supports_reasoning_effort = true;
+    auto p = provider(std::move(settings));
+    RequestOptions options;
+    options.reasoning_effort = kernel::ReasoningEffort::High;
+    server_.push(ScriptedReply::json(400, R"({"error":{"message":"The model m1 does not exist"}})"));
+    auto refused = run(*p, options);
+    ASSERT_TRUE(std::holds_alternative<ProviderError>(refused));
+    EXPECT_NE(std::get<ProviderError>(refused).message, kEffortRejectedMessage);
+    EXPECT_EQ(std::get<ProviderError>(refused).http_status, 400);
+    EXPECT_FALSE(p->effort_rejected());
+
+    server_.push(sse::reply({sse::content("ok"), sse::finish("stop"), sse::done()}));
+    EXPECT_EQ(text_of(events(*p, options)), "ok");
+    EXPECT_NE(server_.requests().back().body.find("\"reasoning_effort\":\"high\""), std::string::npos);
 }
 
 // Some servers send reasoning under "reasoning" instead of "reasoning_content". The provider
@@ -195,6 +239,26 @@
     server_.push(sse::reply({sse::content("y"), sse::finish("stop"), sse::done()}));
     (void)LoopbackRound::run(*p, {answer});
     EXPECT_NE(server_.requests().back().body.find(R"("reasoning":"hmm")"), std::string::npos);
+}
+
+// The counterpart: a server that streams "reasoning_content" gets its reasoning back under that
+// key, not under the plain one.
+TEST_F(ChatRound, TheReasoningContentFieldIsKeptForLaterHistory) {
+    auto settings = new_settings("k", server_.url("/v1"), "m1");
+    auto p = std::make_unique<OpenAiCompatProvider>(settings, holder_, reasoning::ReasoningHistory::Preserve);
+    p->set_env(&env_);
+    server_.push(sse::reply({sse::data(R"({"choices":[{"delta":{"reasoning_content":"hmm"}}]})"), sse::content("x"),
+                             sse::finish("stop"), sse::done()}));
+    EXPECT_EQ(kinds(events(*p)), "Reasoning ResponseId ResponseModel Text Done");
+    EXPECT_FALSE(p->reasoning_field_is_plain());
+
+    kernel::Message answer = message(kernel::Role::Assistant, "x");
+    answer.reasoning = "hmm";
+    server_.push(sse::reply({sse::content("y"), sse::finish("stop"), sse::done()}));
+    (void)LoopbackRound::run(*p, {answer});
+    const std::string body = server_.requests().back().body;
+    EXPECT_NE(body.find(R"("reasoning_content":"hmm")"), std::string::npos) << body;
+    EXPECT_EQ(body.find(R"("reasoning":"hmm")"), std::string::npos) << body;
 }
 
 // The same stall gives the same error code with and without a budget; only the retryable flag
@@ -227,6 +291,26 @@
     EXPECT_EQ(diagnostics.back().field("had_replay_sensitive_output"), "false");
 }
 
+// Once text was shown, the idle limit ends a silent stream. The caller already has the text, so
+// the round is not replayed and the error does not invite a replay either.
+TEST_F(ChatRound, AStallAfterContentEndsTheRoundWithoutAReplay) {
+    auto settings = new_settings("k", server_.url("/v1"), "m1");
+    settings.stream_idle_limit = 300ms;
+    // Built directly because the fixture's helper would replace the short limit.
+    auto p = std::make_unique<OpenAiCompatProvider>(settings, holder_, reasoning::ReasoningHistory::Include);
+    p->set_env(&env_);
+    auto stalled = sse::reply({sse::content("a")});
+    stalled.stall_after_chunks = true;
+    server_.push(stalled);
+    auto got = events(*p);
+    ASSERT_EQ(kinds(got), "ResponseId ResponseModel Text Error");
+    EXPECT_EQ(text_of(got), "a");
+    const auto& e = std::get<ev::Error>(got.back()).error;
+    EXPECT_EQ(e.code, "stream_idle_timeout");
+    EXPECT_FALSE(e.retryable);
+    EXPECT_EQ(server_.requests().size(), 1u);
+}
+
 // Three drops use up the attempts within the round. The error is then final: marking it retryable
 // would let a caller start the whole series again.
 TEST_F(ChatRound, DropsBeforeContentStopAfterThreeAttempts) {
@@ -242,11 +326,9 @@
     EXPECT_EQ(server_.requests().size(), 3u);
 }
 
-// What the racing reader saw: the joined text, the kind of the last event, and how often the timer
-// won.
+// What the racing reader saw: every event in order, and how often the timer won.
 struct RacedRound {
-    std::string text;
-    std::string last;
+    std::vector<StreamEvent> events;
     int timeouts = 0;
 };
 
@@ -274,8 +356,7 @@
             continue;
         }
         if (!*r) break;
-        if (auto* t = std::get_if<ev::Text>(&**r)) seen.text += t->text;
-        seen.last = kinds(std::vector<StreamEvent>{**r});
+        seen.events.push_back(std::move(**r));
     }
     co_return seen;
 }
@@ -301,8 +382,27 @@
     server_.push(reply);
 
     RacedRound seen = runtime_.block_on(race_round(*p));
-    EXPECT_EQ(seen.text, want);
-    EXPECT_EQ(seen.last, "Done");
+    EXPECT_EQ(text_of(seen.events), want);
+    ASSERT_FALSE(seen.events.empty());
+    EXPECT_TRUE(std::holds_alternative<ev::Done>(seen.events.back()));
+    EXPECT_GT(seen.timeouts, 0) << "the race was never lost: the test proves nothing";
+}
+
+// Tool calls are put together from many chunks, so a next() may be abandoned while a call is half
+// built. The raced round must still yield exactly what the same reply yields without timers.
+TEST_F(ChatRound, NextRacedByShortTimersKeepsToolCallsWhole) {
+    auto p = provider();
+    auto reply = sse::reply(sse::tool_calls_transcript());
+    server_.push(reply);
+    auto plain = events(*p);
+    // Checked on its own, so that two equally broken rounds cannot pass by agreeing.
+    ASSERT_EQ(kinds(plain), "ResponseId ResponseModel Text ToolCall ToolCall Usage Done");
+
+    // The same proportion of chunk delay to timer as in the test above.
+    reply.chunk_delay = 3ms;
+    server_.push(reply);
+    RacedRound seen = runtime_.block_on(race_round(*p));
+    EXPECT_EQ(all_shown(seen.events), all_shown(plain));
     EXPECT_GT(seen.timeouts, 0) << "the race was never lost: the test proves nothing";
 }
 
@@ -354,6 +454,44 @@
     EXPECT_EQ(counted.after, 0);
 }
 
+// The token also reaches a next() that is already waiting on a silent connection.
+TEST_F(ChatRound, CancellingTheTokenEndsAWaitingNext) {
+    auto p = provider();
+    auto silent = sse::reply({sse::content("w ")});
+    silent.stall_after_chunks = true;
+    server_.push(silent);
+    RequestOptions options;
+    options.cancel = CancelToken();
+    // Started by the coroutine but owned here, so that it is joined outside the coroutine.
+    std::jthread canceller;
+    auto read = [](Provider& provider, RequestOptions options,
+                   std::jthread& canceller) -> async::Task<std::vector<StreamEvent>> {
+        std::vector<kernel::Message> messages(1);
+        const std::vector<kernel::ToolDef> tools;
+        std::variant<EventStreamPtr, ProviderError> opened = co_await provider.request(messages, tools, options);
+        EventStreamPtr stream = std::move(std::get<EventStreamPtr>(opened));
+        std::vector<StreamEvent> seen;
+        for (;;) {
+            std::optional<StreamEvent> e = co_await stream->next();
+            if (!e) break;
+            // The pause gives the loop time to be back in next() when the token is cancelled.
+            if (std::holds_alternative<ev::Text>(*e)) {
+                canceller = std::jthread([token = *options.cancel] {
+                    std::this_thread::sleep_for(50ms);
+                    token.cancel();
+                });
+            }
+            seen.push_back(std::move(*e));
+        }
+        co_return seen;
+    };
+    auto seen = runtime_.block_on(read(*p, options, canceller));
+    // An ignored token would show up as an Error from the idle limit.
+    EXPECT_EQ(kinds(seen), "ResponseId ResponseModel Text");
+    // Rules out a stream that ended by itself before the cancellation.
+    EXPECT_TRUE(options.cancel->is_cancelled());
+}
+
 // A body line over the cap ends the round with its own error and the transfer is given up.
 TEST_F(ChatRound, ALineOverTheCapEndsTheRound) {
     auto p = provider();
@@ -362,6 +500,12 @@
     auto got = events(*p);
     ASSERT_EQ(kinds(got), "Error");
     EXPECT_EQ(std::get<ev::Error>(got[0]).error.code, kLineTooLongCode);
+
+    // Nothing of the abandoned body reaches the next round of the same provider.
+    server_.push(sse::reply({sse::content("ok"), sse::finish("stop"), sse::done()}));
+    got = events(*p);
+    EXPECT_EQ(kinds(got), "ResponseId ResponseModel Text Done");
+    EXPECT_EQ(text_of(got), "ok");
 }
 
 // A credential the server echoes into the body of a stream never reaches the error message.
